The OpenGL pixel tests that check how many draw calls reach the hardware each do their own bookkeeping with a saved counter value. In the repeated-frame test that value has to be refreshed by hand between steps, and in the batching test the second expectation includes the calls of the first. This makes it hard to see which step a check covers, and a forgotten refresh would quietly weaken one. Each draw call check should state the calls of its own step. No check may be lost or loosened, and what is drawn must stay the same.

Three tests ask how many draw calls something costs, and each answers by hand. They read `g->DrawCallCount()` into a local, run some drawing, read the counter again and compare. The counter runs from the creation of the device, so its absolute value means nothing to a test. Only the difference over a step matters, and at present the reader has to work out which step that is.

The test with the 2000 and 5000 quads shows the first awkwardness. It saves `before` once and then expects a difference of 1 after the first flush and of 3 after `Read()`. The 3 is not the cost of the 5000 quads. It is their cost plus the single call that the 2000 quads have already made.

The repeated-frame test shows the second awkwardness. It keeps a mutable `calls`, and after a frame that is expected to draw, it assigns the counter to `calls` again so that the next comparison starts from the right place. If one of those assignments is forgotten before an `EXPECT_GT`, the check still passes on the strength of an earlier frame's drawing, and nothing points to the mistake. That is the real weakness, because the test exists to tell drawn frames from skipped ones.

I want one small member on the `GlPathTest` fixture that takes a callable, runs it and returns how far the counter moved. I call it `CallsOf`. A check then reads as a statement about one step: `CallsOf(frame)` is 0 for a repeated frame and greater than 0 for a frame that has to be drawn. The mutable `calls` disappears, and with it the need to refresh it. The fixture is the right home, since `g` is already there and only tests of this fixture need the helper.

The obvious temptation is to let the helper flush before and after the callable, because both batching tests do exactly that. I decide against it. `Flush()` is documented as drawing whatever is batched, and on this device as drawing the frame so far. In the repeated-frame test the frame must reach `Present()` still undrawn, so that the device can decide to skip it. A helper that flushes would probably turn the skipped frames into drawn ones. The flushes therefore stay in the batching tests, and a comment on the helper says why.

Another way would be a small counter object that is created before a step and asked for its difference afterwards. It would shorten the arithmetic, but it would keep the old problem: someone could ask the same object twice and get a sum, just as `before` gives one today. With a callable, the start and the end of the measured step are both fixed by the call. A template parameter is enough to accept the lambdas, so there is no need for `std::function` or another include.

For the batching test, suppose the counter stands at 10 when `before` is read. After the 2000 quads and the flush it is 11, and the present check sees 1. After the 5000 quads and `Read()` it is 13, and the present check sees 3. With the helper, the first step returns 11 - 10 = 1 and the second returns 13 - 11 = 2, so the expectations become 1 and 2. Together they demand exactly what 1 and 3 demand today. The 2 also agrees with `kMaxBatchQuads`, which is 4096: 5000 quads need two batches.

The separate values also fail more usefully. If the first step wrongly took two calls while the second still took its two, the present code would fail both expectations, although only the first step is at fault. With a count per step, only the first expectation fails. The failure output improves in the repeated-frame test as well, since it shows the number of calls the frame made instead of two large running totals.

For the repeated-frame test, suppose the counter is 40 when the third `frame()` runs. The picture is already on show, so the counter stays at 40. The present check compares 40 with 40, and the new one compares 0 with 0. After `corner` changes, the frame is drawn and the counter rises, say to 41. Today that passes because 41 is greater than 40, and `calls` then has to become 41. With the helper the result is simply 1, which is greater than 0, and the next call starts from 41 by itself.

Two steps need some care. After the exposed event, the present baseline dates from before the event was handed to the window. The new measurement starts when `frame` runs, so it demands that the frame itself draws, which is what the test means to show. The frame that is read back has no lambda yet, so its `Clear`, `Quad` and `Read` go into one called `readBack`. The pixel checks and the check of `SkippedFrames()` follow it unchanged, and so does the `Present()` call after them.

The lambdas capture by reference, which matters for `frame`: it has to see the new value of `corner` when it is called again. The helper takes the callable by const reference, and none of the lambdas is mutable. gtest evaluates each argument of `EXPECT_EQ` and `EXPECT_GT` once, so a frame passed through the helper inside a check is drawn or skipped exactly once. A failed assertion inside a lambda or inside `Read()` still records its failure and returns only from that function, as happens today.

The order of drawing, flushing, reading and presenting stays as it is in the places I touch, and no expectation is dropped. The test that alternates the sprite with the bar keeps its single expected call for twenty pairs and the untextured quad. These tests are their own safeguard, so nothing further needs to be pinned down. What remains to be confirmed is that both the Window and the Offscreen variants still pass, because the fixture runs each case through both paths.

@@ -32,6 +32,15 @@
     {
         if (gl) gl->AllowDirect(true);
     }
+    // Draw calls the hardware gets while draw runs. Nothing is flushed here, since a flush draws the frame so far
+    // and a frame may be meant to be skipped: a caller that counts batches flushes before and inside draw.
+    template <typename Draw>
+    std::uint64_t CallsOf(const Draw& draw)
+    {
+        const std::uint64_t before = g->DrawCallCount();
+        draw();
+        return g->DrawCallCount() - before;
+    }
     sdl::Graphics* gl = nullptr;
 };
 
@@ -154,14 +163,19 @@
     g->Clear(0xFF000000, 1.0f);
     GameState();
     g->Flush();
-    const std::uint64_t before = g->DrawCallCount();
-    for (int i = 0; i < 2000; ++i) Quad(static_cast<float>(i % 400), static_cast<float>(i / 400), 4, 4, 0xFFFFFFFF);
-    g->Flush();
-    EXPECT_EQ(g->DrawCallCount() - before, 1u);
+    const auto fitting = [&] {
+        for (int i = 0; i < 2000; ++i)
+            Quad(static_cast<float>(i % 400), static_cast<float>(i / 400), 4, 4, 0xFFFFFFFF);
+        g->Flush();
+    };
+    EXPECT_EQ(CallsOf(fitting), 1u);
     // Past the batch's capacity it splits and still draws everything.
-    for (int i = 0; i < 5000; ++i) Quad(static_cast<float>(i % 500), 300.0f + static_cast<float>(i / 500), 1, 1, 0xFFFF0000);
-    Read();
-    EXPECT_EQ(g->DrawCallCount() - before, 3u);
+    const auto splitting = [&] {
+        for (int i = 0; i < 5000; ++i)
+            Quad(static_cast<float>(i % 500), 300.0f + static_cast<float>(i / 500), 1, 1, 0xFFFF0000);
+        Read();
+    };
+    EXPECT_EQ(CallsOf(splitting), 2u);
     EXPECT_EQ(At(499, 309), 0xFF0000u);
 }
 
@@ -174,17 +188,18 @@
     g->Clear(0xFF000000, 1.0f);
     GameState();
     g->Flush();
-    const std::uint64_t before = g->DrawCallCount();
-    for (int i = 0; i < 20; ++i) {
-        g->SetTexture(sprite);
-        Quad(10.0f * i, 100, 8, 8, 0xFFFFFFFF);
-        g->SetTexture(bar);
-        Quad(10.0f * i, 110, 7, 2, 0xFF808080u, 0, 0, 7, 1);
-    }
-    g->SetTexture(0);  // untextured too
-    Quad(300, 300, 5, 5, 0xFF0000FFu);
-    g->Flush();
-    EXPECT_EQ(g->DrawCallCount() - before, 1u);
+    const auto alternating = [&] {
+        for (int i = 0; i < 20; ++i) {
+            g->SetTexture(sprite);
+            Quad(10.0f * i, 100, 8, 8, 0xFFFFFFFF);
+            g->SetTexture(bar);
+            Quad(10.0f * i, 110, 7, 2, 0xFF808080u, 0, 0, 7, 1);
+        }
+        g->SetTexture(0);  // untextured too
+        Quad(300, 300, 5, 5, 0xFF0000FFu);
+        g->Flush();
+    };
+    EXPECT_EQ(CallsOf(alternating), 1u);
     // A one-texel texture changed after a quad was batched: that quad keeps the old texel.
     const std::uint8_t blue[4] = {0, 0, 255, 255};
     g->SetTexture(bar);
@@ -278,18 +293,13 @@
     // The set-up's commands make the first frame differ; the second is then the one on show.
     frame();
     frame();
-    std::uint64_t calls = g->DrawCallCount();
     const std::uint64_t skipped = gl->SkippedFrames();
-    frame();
-    EXPECT_EQ(g->DrawCallCount(), calls);
+    EXPECT_EQ(CallsOf(frame), 0u);
     EXPECT_EQ(gl->SkippedFrames(), skipped + 1);
 
     corner = 0xFF00FF00;  // one vertex's colour
-    frame();
-    EXPECT_GT(g->DrawCallCount(), calls);
-    calls = g->DrawCallCount();
-    frame();
-    EXPECT_EQ(g->DrawCallCount(), calls);
+    EXPECT_GT(CallsOf(frame), 0u);
+    EXPECT_EQ(CallsOf(frame), 0u);
 
     // Exposed, as when a message box over it goes away: the box's loop hands the event to the window.
     SDL_Event e{};
@@ -301,15 +311,15 @@
     window->Absorb(e);
     for (win::Msg m; window->PeekMessage(m);) {  // the WM_PAINT it became
     }
-    frame();
-    EXPECT_GT(g->DrawCallCount(), calls);
-    calls = g->DrawCallCount();
+    EXPECT_GT(CallsOf(frame), 0u);
 
     // A frame read back is drawn for real, though it repeats the one on show so far.
-    g->Clear(0xFF000000, 1.0f);
-    Quad(10, 10, 20, 20, 0xFFFFFFFF);
-    Read();
-    EXPECT_GT(g->DrawCallCount(), calls);
+    const auto readBack = [&] {
+        g->Clear(0xFF000000, 1.0f);
+        Quad(10, 10, 20, 20, 0xFFFFFFFF);
+        Read();
+    };
+    EXPECT_GT(CallsOf(readBack), 0u);
     EXPECT_EQ(At(15, 15), 0xFFFFFFu);
     EXPECT_EQ(At(105, 15), 0u);
     EXPECT_EQ(gl->SkippedFrames(), skipped + 2);
@@ -328,12 +338,8 @@
     };
     g->SetTexture(0);
     textured();
-    calls = g->DrawCallCount();
-    textured();
-    EXPECT_GT(g->DrawCallCount(), calls);
-    calls = g->DrawCallCount();
-    textured();
-    EXPECT_EQ(g->DrawCallCount(), calls);
+    EXPECT_GT(CallsOf(textured), 0u);
+    EXPECT_EQ(CallsOf(textured), 0u);
     g->SetTexture(0);
     g->DestroyTexture(blue);
     g->DestroyTexture(green);
